The list window tests drive Edit and Delete only in the remind list, and only while all its items are listed. In that state a row's number equals the item's index, so code that confuses the two would go unnoticed. Please cover Edit, Delete and Play in the remind list with a date chosen, including a reminder falling due on another day. Also cover Edit and Delete in the daily list, and in the birthday list with a day chosen. Acting on the wrong item loses user data, so the tests should pin which item is affected.

The slot names show where the coverage stops. deleteAsksAndRemovesTheSelectedItem, reminderFallingDueDuringTheQuestionIsNotTheOneDeleted, checkTimerRemovingAReminderRefillsTheList and doubleClickEditsTheRowsItem all belong to the remind list. The daily list has one test, for its cells and for Play. The birthday list has one for its cells and its day filter, plus the menu test, which reads a row count.

What makes this matter is the mapping from row to item. An ItemGrid keeps a RowMap with the list index of each row and a copy of the record that the row shows, and CurrentIndexOf finds that record again at the moment of the action. With all items listed, row 2 is also index 2, so a window that passed the row number straight to the store would behave correctly. Once a day is chosen, the rows start at 0 while the indices do not.

A concrete input shows the difference. I store four reminders: "before" on 15 March, "first" and "second" on 16 March, and "after" on 17 March, with indices 0 to 3. With 16 March chosen, "second" is row 1 but index 2. A correct Delete on row 1 leaves "before", "first" and "after" in the file. A Delete that took the row for an index would remove "first" instead, and the comparison of the rewritten file would catch it.

I let that test go one step further and delete "first" as well. The chosen day is then empty although the store still holds two reminders. The label has to show entry 122, the text for a chosen date, and not entry 121, which is for an empty list of all items. Switching back to all items must then list "before" and "after", which proves that the neighbours on both sides survived.

The same test also refuses the question once. That is a cheap check that Cancel leaves the day's rows and the selection alone while the filter is on, and the next click then acts on the same row.

Play needs data chosen with some care, because a mistake must show in either direction. I put a reminder without a sound on 15 March, one with the bell at row 0 of 16 March, and one without a sound at row 1. If Play used the row as an index, row 1 would wrongly open the bell and row 0 would open nothing. The correct result is the reverse. For the silent row I look at Opened and not at the whole call record, since what matters here is which file is opened.

Edit under the filter has a case of its own: the edited reminder can leave the chosen day. I move "moves" from 16 to 20 March in the editor. The list must then hold just "stays", and all items must read "before", "stays", "moves". I do not assert the selection there, because the edited item no longer has a row and the headers do not say which row takes over in that case.

The check timer is the other thing that shifts indices. A reminder due at 09:05 on 14 March has index 0 and is hidden while 16 March is chosen. When it falls due, the rows on screen keep their titles, but every index behind them drops by one. The test ticks the timer, checks that the rows and the selection are unchanged, and then deletes the selected row. The file must keep "kept" and "first". An old index 3 used without a check would point past the end of a list of three.

The daily list has no date filter, so row and index agree there. It still has its own ItemFinder, BeginEdit, Editor and DeleteItem, and a mistake in any of these would pass today. One test edits the title of the middle item and compares its whole row, so a lost day flag or a changed time fails as well. It then deletes that row and checks that the other two remain.

The birthday list gets the same pair of actions with 1 March chosen, where its single row 0 is index 2. The year in the picker is 2031 on purpose, since the filter goes by day and month. I keep one item on that day, so the test does not depend on how two birthdays on the same date are ordered when one is inserted again.

For the daily and birthday files I check which names the rewritten file contains, not its exact bytes. Comparing bytes is fine for Remind.cw, where the rewritten lines are known to keep the form that RemindLine builds. For the other two kinds I would have to assume the exact output of the writer, and the question here is only which item is gone.

The helpers need to grow a little. Titles reads column 2, which is right for the remind list and also for the birthday list, whose row reads "14.02  (Sa)", "1975", "Anna", "Anna". For the daily list, column 2 is the first day flag, so with the items Gym and Tea it returns "+" and an empty text. With a column argument of 1 it returns "Gym" and "Tea". The default stays 2, so calls that pass only the list get the same result as before.

I also add builders for the daily and birthday lines next to RemindLine, because more raw strings of tabs and flags would be hard to check by eye. The three places that spell such lines out move to the builders and must yield the same bytes. For example, EverydayLine("0111110", 8, 0, "Tea") gives seven flags, 8, 0, an empty sound and the title, as the literal does now. Choosing a day takes a click and a date, so that becomes a small helper too.

I considered turning the existing delete and edit tests into data-driven ones over the three lists. The lists differ in editor type, file and columns, so the data table would mostly hold functions, and a failure would be harder to read. Separate tests with named items are longer but say directly which item was wrongly touched. The program itself needs no change, because its grid already keeps the record behind each row.

@@ -31,8 +31,9 @@
 #include <QtTest>
 
 // The item lists in their main window: the grid filled through its model,
-// the filter, and Add, Edit and Delete acting on the item the user chose
-// even while the check timer removes reminders that fall due.
+// the filter, and Add, Edit, Delete and Play acting on the item the user
+// chose even while a date filter hides other items or the check timer removes
+// reminders that fall due.
 class ItemListsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,12 +46,18 @@
     void gridShowsTwelveRowsAndScrollsFromThirteen_data();
     void gridShowsTwelveRowsAndScrollsFromThirteen();
     void deleteAsksAndRemovesTheSelectedItem();
+    void deleteUnderTheDateFilterRemovesTheListedItem();
+    void playUnderTheDateFilterPlaysTheListedSound();
     void reminderFallingDueDuringTheQuestionIsNotTheOneDeleted();
     void checkTimerRemovingAReminderRefillsTheList();
+    void reminderFallingDueOutsideTheFilterKeepsTheListedRows();
     void doubleClickEditsTheRowsItem();
+    void editUnderTheDateFilterEditsTheListedItem();
     void menuOpensTheListOnAllItems();
     void dailyListShowsDaysAndPlaysTheRowsSound();
+    void dailyListEditsAndDeletesTheChosenItem();
     void birthdayListShowsHolidaysAndFiltersByDay();
+    void birthdayListEditsAndDeletesUnderTheDayFilter();
     void everyWindowTakesItsTextsAndColours();
 
 private:
@@ -78,6 +85,25 @@
          + '\t' + QByteArray::number(minute) + '\t' + sound + '\t' + title + "\t\r\n";
 }
 
+// Builds one Everyday.cw line: seven day flags from Sunday on, hour, minute, sound path, title.
+// The flags are given as seven digits, for example "0111110" for Monday to Friday.
+QByteArray EverydayLine(const QByteArray& days, int hour, int minute, const QByteArray& title, const QByteArray& sound = {})
+{
+    QByteArray line;
+    for (const char flag : days) {
+        line += flag;
+        line += '\t';
+    }
+    return line + QByteArray::number(hour) + '\t' + QByteArray::number(minute) + '\t' + sound + '\t' + title + "\r\n";
+}
+
+// Builds one Birthday.cw line: year (9999 for a holiday), month, day, picture path, name.
+QByteArray BirthdayLine(int year, int month, int day, const QByteArray& name, const QByteArray& picture = {})
+{
+    return QByteArray::number(year) + '\t' + QByteArray::number(month) + '\t' + QByteArray::number(day) + '\t' + picture
+         + '\t' + name + "\r\n";
+}
+
 QString Entry(int entry)
 {
     // Gives the built-in English text of a language entry, so the tests compare against it rather
@@ -102,13 +128,21 @@
     list->StringGrid01->selectRow(row);
 }
 
-// The titles the remind list shows, top to bottom.
-QStringList Titles(const ItemListWindow* list)
+// The titles or names a list shows, top to bottom. They stand in column 2 of the remind and
+// birthday lists and in column 1 of the daily list.
+QStringList Titles(const ItemListWindow* list, int column = 2)
 {
     QStringList titles;
     for (int row = 0; row < list->StringGrid01->model()->rowCount(); ++row)
-        titles << Row(list, row).at(2);
+        titles << Row(list, row).at(column);
     return titles;
+}
+
+// Switches the date filter from all items to the given day.
+void ChooseDay(ItemListWindow* list, QDate day)
+{
+    QTest::mouseClick(list->lblChosenDate, Qt::LeftButton);
+    list->DateTimePicker01->setDate(day);
 }
 
 } // namespace
@@ -309,6 +343,57 @@
     QCOMPARE(answers_->Shown.size(), 4);
 }
 
+// The rows of a chosen day start at 0 although an earlier reminder stands
+// before them in the store, so a row's number is not its item's index.
+void ItemListsTest::deleteUnderTheDateFilterRemovesTheListedItem()
+{
+    const QByteArray before = RemindLine(3, 15, 8, 0, "before");
+    const QByteArray first = RemindLine(3, 16, 8, 0, "first");
+    const QByteArray after = RemindLine(3, 17, 8, 0, "after");
+    w_->Write("dat/Remind.cw", before + first + RemindLine(3, 16, 9, 0, "second") + after);
+    start();
+    form5()->show();
+    ChooseDay(form5(), QDate(2026, 3, 16));
+    Select(form5(), 1);
+    // The first question gets "no": the day's rows and the selection stay.
+    answers_->Answers = {false};
+    form5()->btnDelete->click();
+    QCOMPARE(Titles(form5()), (QStringList{"first", "second"}));
+    QCOMPARE(form5()->SelectedRow(), 1);
+
+    form5()->btnDelete->click();
+    QCOMPARE(Titles(form5()), QStringList{"first"});
+    QCOMPARE(form5()->SelectedRow(), 0);
+    QCOMPARE(w_->Read("dat/Remind.cw"), before + first + after);
+
+    // The day is empty now, but the list is not: the text is the one for a chosen date.
+    form5()->btnDelete->click();
+    QVERIFY(form5()->StringGrid01->isHidden());
+    QCOMPARE(form5()->lblNoItems->text(), Entry(122));
+    QTest::mouseClick(form5()->lblAllItems, Qt::LeftButton);
+    QCOMPARE(Titles(form5()), (QStringList{"before", "after"}));
+}
+
+void ItemListsTest::playUnderTheDateFilterPlaysTheListedSound()
+{
+    const QByteArray bell = ItemWindows::Shipped("sound/Bell.wav");
+    // The bell is index 1 in the store but row 0 of its day.
+    w_->Write("dat/Remind.cw", RemindLine(3, 15, 8, 0, "before") + RemindLine(3, 16, 8, 0, "bell", bell)
+                                   + RemindLine(3, 16, 9, 0, "silent"));
+    start();
+    form5()->show();
+    ChooseDay(form5(), QDate(2026, 3, 16));
+    Select(form5(), 1);
+    form5()->btnPlay->click();
+    QVERIFY(w_->Audio->Opened.empty());
+    Select(form5(), 0);
+    form5()->btnPlay->click();
+    QCOMPARE(w_->Audio->Opened, bell.toStdString());
+    QVERIFY(w_->Audio->Playing);
+    form5()->btnStop->click();
+    QVERIFY(!w_->Audio->Playing);
+}
+
 // The first reminder falls due while the delete question for the last one is
 // open: the check timer removes it and the rows move up by one.
 void ItemListsTest::reminderFallingDueDuringTheQuestionIsNotTheOneDeleted()
@@ -352,6 +437,28 @@
     // The alert's Ok refills again; the list stays as it is.
     w_->mainWindow->findChildren<RemindAlert*>().front()->btnOk->click();
     QCOMPARE(Titles(form5()), (QStringList{"x", "y"}));
+}
+
+// The reminder that falls due is hidden by the filter: the rows stay as they
+// are while the index of each listed item drops by one.
+void ItemListsTest::reminderFallingDueOutsideTheFilterKeepsTheListedRows()
+{
+    const QByteArray kept = RemindLine(3, 15, 8, 0, "kept");
+    const QByteArray first = RemindLine(3, 16, 8, 0, "first");
+    w_->Write("dat/Remind.cw", RemindLine(3, 14, 9, 5, "falls due") + kept + first + RemindLine(3, 16, 9, 0, "chosen"));
+    start();
+    form5()->show();
+    ChooseDay(form5(), QDate(2026, 3, 16));
+    Select(form5(), 1);
+    w_->clock.AdvanceSeconds(6);
+    w_->mainWindow->CheckTimerTick();
+    QCOMPARE(w_->Read("dat/Remind.cw"), kept + first + RemindLine(3, 16, 9, 0, "chosen"));
+    QCOMPARE(Titles(form5()), (QStringList{"first", "chosen"}));
+    QCOMPARE(form5()->SelectedRow(), 1);
+
+    form5()->btnDelete->click();
+    QCOMPARE(Titles(form5()), QStringList{"first"});
+    QCOMPARE(w_->Read("dat/Remind.cw"), kept + first);
 }
 
 void ItemListsTest::doubleClickEditsTheRowsItem()
@@ -383,10 +490,33 @@
     QCOMPARE(w_->mainWindow->Store->EditRemindIndex, -1);
 }
 
+void ItemListsTest::editUnderTheDateFilterEditsTheListedItem()
+{
+    w_->Write("dat/Remind.cw", RemindLine(3, 15, 8, 0, "before") + RemindLine(3, 16, 8, 0, "moves")
+                                   + RemindLine(3, 16, 9, 0, "stays"));
+    start();
+    form5()->show();
+    ChooseDay(form5(), QDate(2026, 3, 16));
+    auto* form2 = w_->Get<RemindEditor>(WindowId::RemindEditor);
+    QString edited;
+    WhenShown(form2, [&] {
+        edited = form2->editTitle->text();
+        form2->DateTimePicker01->setDate(QDate(2026, 3, 20));
+        form2->btnAdd->click();
+    });
+    Select(form5(), 0);
+    form5()->btnEdit->click();
+
+    QCOMPARE(edited, QStringLiteral("moves"));
+    // The edited item left the chosen day and so the rows, but not the list.
+    QCOMPARE(Titles(form5()), QStringList{"stays"});
+    QTest::mouseClick(form5()->lblAllItems, Qt::LeftButton);
+    QCOMPARE(Titles(form5()), (QStringList{"before", "stays", "moves"}));
+}
+
 void ItemListsTest::menuOpensTheListOnAllItems()
 {
-    // Birthday line fields: year, month, day, picture path, name.
-    w_->Write("dat/Birthday.cw", "1975\t2\t14\t\tAnna\r\n");
+    w_->Write("dat/Birthday.cw", BirthdayLine(1975, 2, 14, "Anna"));
     start();
     // The list is left in chosen-date mode on a day with no birthdays; the tray command must
     // reopen it on all items.
@@ -410,9 +540,8 @@
 void ItemListsTest::dailyListShowsDaysAndPlaysTheRowsSound()
 {
     const QByteArray bell = ItemWindows::Shipped("sound/Bell.wav");
-    // Daily line fields: seven day flags, hour, minute, sound path, title; each set flag shows as
-    // "+" in its day column.
-    w_->Write("dat/Everyday.cw", "1\t0\t0\t1\t0\t0\t0\t7\t30\t" + bell + "\tGym\r\n0\t1\t1\t1\t1\t1\t0\t8\t0\t\tTea\r\n");
+    // Each set day flag shows as "+" in its day column.
+    w_->Write("dat/Everyday.cw", EverydayLine("1001000", 7, 30, "Gym", bell) + EverydayLine("0111110", 8, 0, "Tea"));
     start();
     form6()->show();
     QCOMPARE(Row(form6(), 0), (QStringList{"07:30", "Gym", "+", "", "", "+", "", "", "", "Bell"}));
@@ -433,10 +562,39 @@
     QVERIFY(!form6()->isVisible());
 }
 
+void ItemListsTest::dailyListEditsAndDeletesTheChosenItem()
+{
+    w_->Write("dat/Everyday.cw", EverydayLine("1111111", 7, 0, "Wake") + EverydayLine("0111110", 8, 0, "Tea")
+                                     + EverydayLine("1000001", 9, 30, "Walk"));
+    start();
+    form6()->show();
+    auto* form3 = w_->Get<EverydayEditor>(WindowId::EverydayEditor);
+    QString edited;
+    WhenShown(form3, [&] {
+        edited = form3->editTitle->text();
+        form3->editTitle->setText(QStringLiteral("Coffee"));
+        form3->btnAdd->click();
+    });
+    Select(form6(), 1);
+    form6()->btnEdit->click();
+    QCOMPARE(edited, QStringLiteral("Tea"));
+    QCOMPARE(Titles(form6(), 1), (QStringList{"Wake", "Coffee", "Walk"}));
+    // Only the title changed; the time and the days are those of the item.
+    QCOMPARE(Row(form6(), 1), (QStringList{"08:00", "Coffee", "", "+", "+", "+", "+", "+", "", ""}));
+
+    Select(form6(), 1);
+    form6()->btnDelete->click();
+    QCOMPARE(answers_->Shown, QStringList{Entry(DeleteQuestionEntry)});
+    QCOMPARE(Titles(form6(), 1), (QStringList{"Wake", "Walk"}));
+    const QByteArray file = w_->Read("dat/Everyday.cw");
+    QVERIFY(file.contains("Wake") && file.contains("Walk") && !file.contains("Coffee"));
+}
+
 void ItemListsTest::birthdayListShowsHolidaysAndFiltersByDay()
 {
-    w_->Write("dat/Birthday.cw", "1975\t2\t14\t/home/a/Anna.JPEG\tAnna\r\n9999\t2\t14\t"
-                                     + ItemWindows::Shipped("pic/Heart.jpg") + "\tValentine\r\n1980\t3\t1\t\tCarl\r\n");
+    w_->Write("dat/Birthday.cw", BirthdayLine(1975, 2, 14, "Anna", "/home/a/Anna.JPEG")
+                                     + BirthdayLine(9999, 2, 14, "Valentine", ItemWindows::Shipped("pic/Heart.jpg"))
+                                     + BirthdayLine(1980, 3, 1, "Carl"));
     start();
     form7()->show();
     QCOMPARE(Row(form7(), 0), (QStringList{"14.02  (Sa)", "1975", "Anna", "Anna"}));
@@ -448,6 +606,36 @@
     QCOMPARE(form7()->Model()->rowCount(), 2);
     form7()->DateTimePicker01->setDate(QDate(2026, 2, 15));
     QCOMPARE(form7()->lblNoItems->text(), Entry(122));
+}
+
+void ItemListsTest::birthdayListEditsAndDeletesUnderTheDayFilter()
+{
+    w_->Write("dat/Birthday.cw", BirthdayLine(1975, 2, 14, "Aunt") + BirthdayLine(9999, 2, 14, "Valentine")
+                                     + BirthdayLine(1980, 3, 1, "Uncle"));
+    start();
+    form7()->show();
+    // The only row of 1 March is the third item of the list.
+    ChooseDay(form7(), QDate(2031, 3, 1));
+    auto* form4 = w_->Get<BirthdayEditor>(WindowId::BirthdayEditor);
+    QString edited;
+    WhenShown(form4, [&] {
+        edited = form4->editName->text();
+        form4->editName->setText(QStringLiteral("Cousin"));
+        form4->btnAdd->click();
+    });
+    Select(form7(), 0);
+    form7()->btnEdit->click();
+    QCOMPARE(edited, QStringLiteral("Uncle"));
+    QCOMPARE(Titles(form7()), QStringList{"Cousin"});
+    QCOMPARE(Row(form7(), 0).at(1), QStringLiteral("1980"));
+
+    Select(form7(), 0);
+    form7()->btnDelete->click();
+    QCOMPARE(form7()->lblNoItems->text(), Entry(122));
+    QTest::mouseClick(form7()->lblAllItems, Qt::LeftButton);
+    QCOMPARE(Titles(form7()), (QStringList{"Aunt", "Valentine"}));
+    const QByteArray file = w_->Read("dat/Birthday.cw");
+    QVERIFY(file.contains("Aunt") && file.contains("Valentine") && !file.contains("Cousin"));
 }
 
 namespace {
